In the showcase island, the random trees and rocks avoid only the rectangular meadow in front of the camera. Nothing keeps them off the houses, the monsters beyond that meadow or the ends of the fence, so a trunk can stand inside a wall or a crown can swallow a creature. Please keep the random filling clear of the houses, monsters and fence posts, with room for a full-grown tree. The scene must stay repeatable for the same options. It is fine if trees and rocks land elsewhere than today and the final caster count shifts slightly.

The filling loop draws an angle and a radius between 9 and `kIslandRadius - 4`, turns them into `x` and `z`, and rejects the point only when `std::abs(x) < 6 && z > -8 && z < 14`. That rectangle is the one place the loop knows about. The houses, most of the outer monsters and the last fence posts stand outside it, and the loop has no record of where they are.

Two points show the gap. The first house stands at (-12, 14), about 18.4 units from the middle, so the radius draw can reach it. Because `std::abs(x)` is 12, the meadow test lets the point through, and a tree or rock can be placed in the middle of the house. The monster with `i` equal to 1 has an angle of 1.3 and a radius of 8.5, which puts it near (8.2, 6.3). That is also outside the meadow and about 10.3 from the middle, so something can be placed on top of it too.

I could widen the meadow rectangle or add more hard-coded rectangles to the condition. Both would repeat positions that are already written where the objects are made, and they would go stale as soon as a house moved. Instead, each fixed object records a circle, a `Clearing` with a centre and a footprint radius, at the spot where it is created. The loop then asks `InClearing` about the candidate point. Circles suit this well, because the houses and monsters are turned by a yaw and a circle does not care about that.

The footprint alone is not enough, since the candidate point is only the middle of the tree or rock. `InClearing` therefore adds `kCrownReach`, 1.85, which covers the widest crown: 2.8 across at a scale of 1.3 gives a radius of 1.82. Rocks are probably smaller than that, so one margin serves both, and the test can run before the loop decides which of the two to place. For a house the footprint is 3.2, half the 6.4 width of its roof, so a centre must be at least 5.05 away. Under the new test (-12, 14) is rejected, and so is (-8, 14) at a distance of 4, while (-6.5, 14) at 5.5 is still allowed.

For the monsters the footprint has to follow their size. The size expression currently sits inside the `Monster` call, so I give it a name and use it for both the call and the clearing. With `i` equal to 1 the size is 0.95, the footprint 0.76 and the full distance 2.61. The three `House` calls each spell their coordinates twice already, and a clearing would repeat them again. I turn them into a small table walked by a loop, which keeps their order, positions, yaws and roof colours. Each fence post adds a circle of 0.16, its half diagonal, and with posts 1.4 apart the enlarged circles overlap into one strip.

Rejecting a point uses the same `continue` as the meadow test, after the angle and radius are drawn and before anything else is. The sequence stays deterministic, but a newly rejected point shifts every later draw, so trees and rocks after it land elsewhere. The loop still runs until `casters` reaches `options.objects`, so the requested count is still met, although the exact overshoot may differ. The render test and the benchmarks build this island, so any stored expectation of exact positions or of one exact count would need checking; I expect them to rely on the returned count instead.

Termination deserves a thought, because the loop only ends by placing things. There are 25 clearings, the largest about 5 units in radius, against a ring that reaches out to 42, so most draws still succeed.

A test should build the island, collect the roots named "Tree" and "Rock", and check that none lies within 5.05 of a house or within the matching distance of a monster or post. It should also build the scene twice with the same options and compare the positions, and confirm that the caster count is at least the number requested.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -54,6 +55,24 @@
     const float hills = 0.9f * std::sin(x * 0.11f + 1.3f) * std::cos(z * 0.09f - 0.4f) +
                         0.45f * std::sin(x * 0.23f - z * 0.19f);
     return dome * 3.2f + hills * std::max(dome, 0.0f) + (dome > 0 ? 0.0f : dome * 4.0f) - 0.4f;
+}
+
+// How far the widest tree crown reaches from its trunk: 2.8 across at the largest scale of 1.3 gives
+// 1.82, rounded up. Rocks are smaller.
+constexpr float kCrownReach = 1.85f;
+
+// The ground that a fixed object covers, as a circle in x and z, so that its yaw does not matter.
+struct Clearing {
+    glm::vec2 centre;
+    float radius;
+};
+
+// Whether a tree or rock centred at this point could touch one of the fixed objects.
+bool InClearing(const std::vector<Clearing>& clearings, float x, float z) {
+    for (const Clearing& c : clearings) {
+        if (glm::distance(c.centre, glm::vec2(x, z)) < c.radius + kCrownReach) return true;
+    }
+    return false;
 }
 
 glm::vec4 Rgb(int r, int g, int b) {
@@ -330,6 +349,8 @@
     // The player's spot and what is around it.
     const glm::vec3 focus(0, GroundHeight(0, 0), 0);
     int casters = 0;
+    // Filled by the monsters, houses and fence below, and read by the random filling after them.
+    std::vector<Clearing> clearings;
     GameObject& player = Root(e, "Player", focus, 20.0f);
     Part(e, &player, "Body", MeshShape::Capsule, {0, 0.75f, 0}, {0.7f, 1.3f, 0.7f}, Rgb(70, 110, 220));
     Part(e, &player, "Head", MeshShape::Sphere, {0, 1.7f, 0}, glm::vec3(0.62f), Rgb(250, 214, 180), false,
@@ -348,15 +369,26 @@
         const float a = static_cast<float>(i) * 0.9f + 0.4f;
         const float r = 5.0f + static_cast<float>(i % 3) * 3.5f;
         const glm::vec3 p(std::sin(a) * r, 0, std::cos(a) * r + 4.0f);
+        const float size = 0.8f + 0.15f * static_cast<float>(i % 3);
         // Yaws of 145, 180 and 215 turn the faces roughly towards the camera, which stands on the
         // -z side. Levels run from 3 to 17.
         Monster(e, {p.x, GroundHeight(p.x, p.z), p.z}, 180.0f + static_cast<float>(i % 3 - 1) * 35.0f,
-                colours[i % 5], 0.8f + 0.15f * static_cast<float>(i % 3), names[i % 5], 3 + i * 2,
-                options.labels && i < 4, casters);
-    }
-    House(e, {-12, GroundHeight(-12, 14), 14}, 15, Rgb(214, 96, 80), casters);
-    House(e, {11, GroundHeight(11, 18), 18}, -20, Rgb(90, 130, 200), casters);
-    House(e, {-18, GroundHeight(-18, -6), -6}, 70, Rgb(230, 160, 70), casters);
+                colours[i % 5], size, names[i % 5], 3 + i * 2, options.labels && i < 4, casters);
+        // At size 1 the pupils reach furthest out, to just under 0.8.
+        clearings.push_back({{p.x, p.z}, 0.8f * size});
+    }
+    struct HouseSpot {
+        float x, z, yaw;
+        glm::vec4 roof;
+    };
+    const HouseSpot houses[3] = {{-12.0f, 14.0f, 15.0f, Rgb(214, 96, 80)},
+                                 {11.0f, 18.0f, -20.0f, Rgb(90, 130, 200)},
+                                 {-18.0f, -6.0f, 70.0f, Rgb(230, 160, 70)}};
+    for (const HouseSpot& h : houses) {
+        House(e, {h.x, GroundHeight(h.x, h.z), h.z}, h.yaw, h.roof, casters);
+        // The roof, 6.4 across, reaches further than the walls.
+        clearings.push_back({{h.x, h.z}, 3.2f});
+    }
     // A fence along a path.
     for (int i = 0; i < 14; ++i) {
         // Fourteen posts from x = -9 to 9.2, each raised by half its height so that it stands on
@@ -365,6 +397,7 @@
         const float z = -7.0f;
         Part(e, nullptr, "Post", MeshShape::Box, {x, GroundHeight(x, z) + 0.45f, z}, {0.22f, 0.9f, 0.22f},
              Rgb(190, 140, 96));
+        clearings.push_back({{x, z}, 0.16f});  // half the post's diagonal
         ++casters;
     }
     // Trees and rocks until the island holds about the asked number of casters.
@@ -376,6 +409,7 @@
         const float x = std::sin(a) * r;
         const float z = std::cos(a) * r;
         if (std::abs(x) < 6 && z > -8 && z < 14) continue;  // keep the meadow in front of the camera clear
+        if (InClearing(clearings, x, z)) continue;  // nothing grows through a house, monster or fence
         // The mesh is flat between its samples and can lie a little below GroundHeight, so bases
         // are sunk by 0.1.
         const glm::vec3 at(x, GroundHeight(x, z) - 0.1f, z);
